When a Lua state is set up, every LuaSocket module written in Lua is compiled straight away, even if no script ever requires it. A module that does not compile is only logged and left out, so a later require says it was not found and hides the real cause.

Compile each of these modules only when a script requires it. If that fails, require should raise an error with the module name and the compiler's message, on repeated attempts too, instead of searching elsewhere. The log line should then appear at that moment, not at setup. Modules that compile must load as before.

The loop over the result of luaSocketScripts calls luaL_loadbuffer for every script and stores the resulting chunk in package.preload. The chunk does not run until require asks for the module, but the parsing is already done and the compiled function stays referenced from the preload table. The headers name ten such modules, from "ltn12" to "socket", and say that registration happens once per Lua state. So each state pays for ten compilations, including a state whose scripts never touch the network.

The second weakness is in the failure branch. When luaL_loadbuffer returns non-zero, the loop logs the message, pops the message and the name, and continues. Nothing is stored in package.preload for that module. The script that needs it later gets the generic "not found" error from require, which lists the places that were searched. The useful text went to the log at setup, possibly long before, and the script has no access to it.

Both problems have the same cause: compilation is tied to registration instead of to require. If the preload entry is a small C function that compiles its script on demand, the cost moves to the states that need the module, and a syntax error surfaces inside the require call that triggered it. Only fixing the failure branch, by storing a function that raises the saved message, would repair the second problem and leave the ten compilations in place.

The C function, openSocketScript, has to know which script it stands for. I give it one upvalue, the position of the script in the array that luaSocketScripts returns. A light userdata pointing at the array entry would also work, but it needs a const_cast and relies on the array outliving the Lua state. The header documents the registration order as fixed, so looking the entry up again by position is enough, and that lookup is probably trivial.

For modules that compile, the new loader must be transparent. require calls a preload loader with the module name as its argument, and today the chunk receives that directly. So openSocketScript inserts the compiled chunk below its own arguments, calls it with all of them, and returns whatever the chunk returns. A script that reads its varargs sees the same name, and a script that returns nothing still lets require fall back to its usual handling of package.loaded.

Scripts in Lua 5.1 style may call module, which changes the environment of the function that called it. That function is still the chunk itself, because the chunk remains a Lua function called with lua_call, so module sees the same caller as before. The chunk also still takes its environment from the globals of the running thread. That would differ from today only if a script had replaced the thread's global table between setup and the first require, which I consider acceptable.

As an example, take a state in which a script requires only "socket.url", assuming that this script requires no other of these modules. Under the present lines, ten chunks are compiled at setup and one of them runs. Under the new lines, setup stores ten closures holding the positions 0 to 9. The require then runs the closure with position 8, which compiles "socket.url", calls it with the name "socket.url" and passes its results on. The other nine scripts are not compiled.

For the failing case, suppose "socket.http" has a syntax error on line 12. Today setup logs that it does not compile, and require("socket.http") reports that the module is not found. With the new loader, setup logs nothing about it. The require logs the failure and raises an error that begins with "module 'socket.http' does not compile: ", followed by the compiler's message, which starts with [string "socket.http"]:12: because the module name stays the chunk name.

A second attempt needs care. While a loader runs, require in Lua 5.1 keeps a marker in package.loaded, and an error leaves that marker behind. The next require of the same name would then complain about a loop or a previous error, which hides the reason again. A script that probes with pcall and later requires the module in earnest would hit exactly this. So the failure path clears the entry in the registry's _LOADED table, which is the table behind package.loaded, before it raises the error.

I clear the marker only when compilation fails. If a script compiles but then raises an error while running, the marker stays, as it does today. This includes a module that compiles but itself requires a broken one: the first error carries the real message, while a repeated require of the outer module meets the marker. Changing that would alter the behaviour of working require semantics, and it is not needed to make compile errors visible.

One difference follows from always having a preload entry. Today, a module that fails to compile is absent from package.preload, so require goes on to its other searchers and could pick up a file of the same name from package.path. With the loader present, the compile error ends the search. I prefer that, because silently replacing a built-in module with a different file is harder to diagnose than an explicit error, but it is a visible change and has to be stated.

A test should check that package.preload holds a function for each of the ten names after setup and that the stack height is unchanged. It should also require "ltn12" or "socket.url" and find a usable module, with a second require returning the same value. The compile failure is harder to reach, since the scripts are built into the engine, so it probably needs a substitute for luaSocketScripts. With one, the test can call require twice through pcall and expect the same message both times.

@@ -35,11 +35,48 @@
 const char* const kCopyright = "Copyright (C) the Tessera developers";
 const char* const kAuthors = "the Tessera developers";
 
+// The registry field under which Lua keeps the table that scripts see as package.loaded.
+const char* const kLoadedField = "_LOADED";
+
 void rawSetString(lua_State* L, int table, const char* key, const char* value)
 {
     lua_pushstring(L, key);
     lua_pushstring(L, value);
     lua_rawset(L, table);
+}
+
+// Removes the mark that require keeps in package.loaded while a loader runs. An error would leave
+// it there, and the next require of the module would report a loop instead of the real reason.
+void clearLoadedMark(lua_State* L, const char* moduleName)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedField);
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, moduleName);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// The preload loader of LuaSocket's modules written in Lua. Its upvalue is the position of the
+// script in luaSocketScripts. The script is compiled here, when require asks for its module.
+int openSocketScript(lua_State* L)
+{
+    size_t count = 0;
+    const LuaSocketScript* scripts = luaSocketScripts(&count);
+    const LuaSocketScript& script = scripts[lua_tointeger(L, lua_upvalueindex(1))];
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(script.text), script.length, script.moduleName) != 0)
+    {
+        log("openSocketScript: %s does not compile: %s", script.moduleName, lua_tostring(L, -1));
+        clearLoadedMark(L, script.moduleName);
+        return luaL_error(L, "module '%s' does not compile: %s", script.moduleName, lua_tostring(L, -1));
+    }
+    // The chunk goes below the arguments, so that it gets what require passed to this loader, and
+    // all its results are handed back.
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 } // namespace
@@ -79,7 +116,7 @@
         lua_settop(L, top);
         return;
     }
-    // The absolute index stays valid while the loops push names, functions and chunks above it.
+    // The absolute index stays valid while the loops push names, functions and upvalues above it.
     const int preload = lua_gettop(L);
     for (const luaL_Reg* ext = luax_exts; ext->func; ++ext)
     {
@@ -92,18 +129,11 @@
     const LuaSocketScript* scripts = luaSocketScripts(&count);
     for (size_t i = 0; i < count; ++i)
     {
-        const LuaSocketScript& script = scripts[i];
-        lua_pushstring(L, script.moduleName);
-        // Only compiles the script; the chunk becomes the preload loader, so it runs only when
-        // require asks for that module.
-        if (luaL_loadbuffer(L, reinterpret_cast<const char*>(script.text), script.length, script.moduleName) != 0)
-        {
-            log("luaopen_lua_extensions: %s does not compile: %s", script.moduleName, lua_tostring(L, -1));
-            // Pops the error message and the pushed name, so that module is left out and the
-            // remaining scripts are still registered.
-            lua_pop(L, 2);
-            continue;
-        }
+        // Nothing is compiled yet: the loader only remembers which script it stands for, and a
+        // script that does not compile is reported to the require that asks for it.
+        lua_pushstring(L, scripts[i].moduleName);
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
+        lua_pushcclosure(L, openSocketScript, 1);
         lua_rawset(L, preload);
     }
     // Drops the package and preload tables left under the registered entries.
